The blocks of a page column can stand in several rows of the grid, but they are stored and read as one column. Messages that name a block by where it stands number it within its grid cell, so the first block of a lower row is called block 1 again. The box limit counts only the first row of blocks, so a page can grow past it. Focusing the last block does nothing when the bottom row of the main column is empty. Numbering, the limit and the last block should follow the whole column. Pages with one row of blocks should behave as they do today.

The page grid has rows, but a stored page does not. `showColumn` takes a flat list from `content_.Column(col)`, and every stored block is shown in row 1. While a page is being edited, however, `isBlockRow` accepts any row from 1 up to the last one, so blocks may stand in row 2 or lower. Code that looks at one cell and takes it for the column is therefore right only while row 1 is the only row of blocks.

Three pieces of code make that assumption. `placeInGrid` asks the block's own cell for `IndexOfControl` and passes the result to `blockPlace`, which prints that index plus one. `CheckBoxLimit` sums `GetCell(col, 1)->Count()` over the columns. `FocusLastBlock` looks only at column 0 of the last row and returns when that cell is empty.

`blockOf` already does it properly. To put a new block into the content, it walks the rows from 1 down to the block's own row and counts the blocks the content already holds. So the file has two ideas of where a block stands: the stored order follows the column, while the words shown to the user follow the cell. I want one idea, written once, with `blockOf` using it as well.

Take a main column with three blocks in row 1 and two in row 2. If an edit is refused in the first block of row 2, `IndexOfControl` gives 0 and the message calls it block 1 of the main column, which is also the name of the block at the very top. Counted down the column, its index is 3 and the message says block 4. That is also its position in the stored order, provided the content holds the three blocks above it.

For the limit, take ten blocks in row 1 and five in row 2, all in one column. The present loop arrives at 10 and compares that with `kBoxLimit` and the warnings, although the page holds 15 blocks. Once the page is stored and loaded again, all 15 stand in row 1 and the same check arrives at 15. An answer that depends on whether the page has been reloaded is hard to defend, so the count has to cover all the rows of blocks.

The solution is a small class in the unnamed namespace, `TColumnStack`, that gathers the cells of one column from the first row of blocks downwards. It answers what these functions need: how many items the column holds, where a given item or cell position falls, how many blocks above a given one meet a condition, and which item is the lowest. It can live entirely in this file, because it uses only the public interface of the grid and its cells and needs no new member on `TPageModel`.

I considered reading the number from `content_` instead, since `Find` already gives a column and an index. That fails for a control that has no entry there yet, and `blockOf` exists precisely to create such entries. Calling it just to word a message would change the content as a side effect. The grid is the better source, because it shows what the user is looking at. `blockOf` still needs the condition that only blocks known to the content are counted, so it passes that condition as a predicate.

Merged cells need care. The loop in `blockOf` skips a row above the block's own when `GetCell` returns the block's own cell, so it allows for one cell being met in several rows. I keep that protection and widen it: the class takes each cell once, whichever cell it is. If covered cells are separate empty objects, the check costs a short search and changes nothing. If a shared cell does come back for more than one row, its blocks are still counted once per column.

`blockName` has two uses and both must survive. With an index of -1 it names a block about to be appended to a cell, and otherwise it names a block at a known index of that cell. `dropLoaded` returns an index within the cell, which `unreadBlock` takes as its index argument, so that index must stay relative to the cell. I therefore leave the parameters alone and convert to a column position inside `blockName`. For row 1 nothing stands above, so the messages given while a page loads read exactly as before.

The fallbacks stay too. `placeInGrid` uses index 0 for a control that the grid does not hold, and `blockName` does the same for an append outside the grid. A `TColumnStack` for a column outside the grid is simply empty and answers -1, which both functions raise to 0. A control that has already left the grid when a late message arrives therefore still gets the text it gets now.

`FocusLastBlock` becomes shorter. The lowest item of column 0 is searched from the bottom cell upwards, so an empty bottom row no longer ends the search. With blocks in row 1 and nothing of the main column in row 2, today nothing takes the focus; afterwards the last block of row 1 does. When the bottom row does hold blocks, the same block is chosen as now. An empty main column still leads to no focus at all.

The literal 1 for the first row of blocks appears in `isBlockRow`, in the code that shows stored blocks, and in the limit. Since the new class depends on the same number, I give it a name, `kFirstBlockRow`, and use it in those places. This changes no behaviour: `RowCount() < 2` and `RowCount() <= kFirstBlockRow` are the same test. I also move the comment about taking a wrongly loaded block out of the grid, because it currently stands above `blockPlace` although it describes `dropLoaded`.

The class holds plain cell pointers, so an instance must not outlive a change to the grid. Each use builds it, asks one question and drops it within the same expression, and the comment on the class says so. I leave `forEachBlock` as it is: its callbacks save blocks, and a list of cells taken beforehand would be a worse basis there than asking the grid again for each row. The cost is negligible, since a page has few rows and these questions come with single user actions.

Tests should pin down the cases with two rows. With blocks in rows 1 and 2 of the main column, an edit refused in row 2 should name the block by its number down the column. `CheckBoxLimit` should return false when the limit is reached only by both rows together, and the navigation bar should not count. `FocusLastBlock` should reach the last block of row 1 when row 2 is empty. One case with a single row of blocks should confirm that the texts and the count stay the same. `CheckBoxLimit` is consulted by the window before a block is added, so that refusal is one difference its user meets directly.

@@ -21,6 +21,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 
@@ -52,11 +53,107 @@
         }
 }
 
-// A block made from settings that turned out wrong is taken out of the
-// grid again, its files kept; where it stood, for what takes its place.
+// The grid's first row is the navigation bar's. The blocks of the page
+// stand in the rows below it; stored ones are all shown in the first of
+// those.
+constexpr int kFirstBlockRow = 1;
+
+// A column of the page as the user reads it and as it is stored: one stack
+// of blocks from the top, whichever rows of the grid they stand in. The
+// navigation bar's row is no part of it, and a cell met in several rows is
+// in it once. It holds the cells the grid has when it is made, so it is
+// made where it is asked and never kept.
+class TColumnStack {
+public:
+    // Empty for a column outside the grid.
+    TColumnStack(TGridLayer* grid, int col)
+    {
+        if (col < 0 || col >= grid->ColCount())
+            return;
+        for (int row = kFirstBlockRow; row < grid->RowCount(); ++row) {
+            const TGridLayerCell* cell = grid->GetCell(col, row);
+            if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end())
+                cells_.push_back(cell);
+        }
+    }
+
+    // How many items the column holds.
+    int Count() const
+    {
+        int count = 0;
+        for (const TGridLayerCell* cell : cells_)
+            count += cell->Count();
+        return count;
+    }
+
+    // Where the item stands in the column, from 0; -1 when it is not in it.
+    int IndexOf(const TBlockItem* item) const
+    {
+        int above = 0;
+        for (const TGridLayerCell* cell : cells_) {
+            const int at = cell->IndexOfControl(item);
+            if (at >= 0)
+                return above + at;
+            above += cell->Count();
+        }
+        return -1;
+    }
+
+    // Where index `at` of one of its cells is in the column, from 0; the
+    // cell's count stands for an item about to be put below its others. -1
+    // for a cell that is not in the column.
+    int IndexOf(const TGridLayerCell* cell, int at) const
+    {
+        int above = 0;
+        for (const TGridLayerCell* other : cells_) {
+            if (other == cell)
+                return above + at;
+            above += other->Count();
+        }
+        return -1;
+    }
+
+    // How many of the blocks above `control` are ones that `counts` takes.
+    template <typename F>
+    int CountAbove(const TBlockWidget* control, F counts) const
+    {
+        int count = 0;
+        for (const TGridLayerCell* cell : cells_)
+            for (int i = 0; i < cell->Count(); ++i) {
+                const auto* block = dynamic_cast<const TBlockWidget*>(cell->GetControl(i));
+                if (block == control)
+                    return count;
+                if (block && counts(*block))
+                    ++count;
+            }
+        return count;
+    }
+
+    // The lowest item of the column; none when it is empty.
+    TBlockItem* Last() const
+    {
+        for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell)
+            if ((*cell)->Count() > 0)
+                return (*cell)->GetControl((*cell)->Count() - 1);
+        return nullptr;
+    }
+
+private:
+    std::vector<const TGridLayerCell*> cells_;
+};
+
+// What the columns of the page hold together, the navigation bar left out.
+int boxesOnPage(TGridLayer* grid)
+{
+    int count = 0;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        count += TColumnStack(grid, col).Count();
+    return count;
+}
+
 // Where a block stands, as the user sees the page: its number from the top
-// of its column (index in the column's cell), and the column. Its number in
-// the website means nothing to the user.
+// of its column (index in the whole column, not in its cell), and the
+// column. Its number in the website means nothing to the user.
 QString blockPlace(int col, int index, int layoutStyle)
 {
     const char* column = layoutStyle == plsOneColumn ? pagemsg::kOfPage
@@ -66,25 +163,33 @@
 }
 
 // A block as the user knows it: "The text in block 2 of the main column".
-// Index -1 is a block about to be put below the others of its cell.
+// The index is the one in its cell; -1 is a block about to be put below the
+// others of that cell.
 QString blockName(TGridLayer* grid, TIControlType type, int col, int row, int index, int layoutStyle)
 {
-    if (index < 0)
-        index = grid->InRange(col, row) ? grid->GetCell(col, row)->Count() : 0;
+    int place = std::max(index, 0);
+    if (grid->InRange(col, row)) {
+        const TGridLayerCell* cell = grid->GetCell(col, row);
+        const int at = index < 0 ? cell->Count() : index;
+        place = std::max(TColumnStack(grid, col).IndexOf(cell, at), 0);
+    }
     const char* what = type == ictHeading ? pagemsg::kHeadingOfBlock
         : type == ictText                 ? pagemsg::kTextOfBlock
                                           : pagemsg::kPictureOfBlock;
-    return QString::fromLatin1(what) + blockPlace(col, index, layoutStyle);
-}
-
-// The same for a block in the grid, by where the grid holds it.
+    return QString::fromLatin1(what) + blockPlace(col, place, layoutStyle);
+}
+
+// The place of a block in the grid, by where the grid holds it.
 QString placeInGrid(TGridLayer* grid, TBlockWidget* control, int layoutStyle)
 {
-    const TCellPos pos = grid->PositionOf(control);
-    const int index = grid->InRange(pos.Col, pos.Row) ? grid->GetCell(pos.Col, pos.Row)->IndexOfControl(control) : -1;
-    return blockPlace(pos.Col, std::max(index, 0), layoutStyle);
-}
-
+    const int col = grid->PositionOf(control).Col;
+    const int index = TColumnStack(grid, col).IndexOf(control);
+    return blockPlace(col, std::max(index, 0), layoutStyle);
+}
+
+// A block made from settings that turned out wrong is taken out of the
+// grid again, its files kept; where it stood in its cell, for what takes
+// its place.
 int dropLoaded(TGridLayer* grid, TBlockWidget* control)
 {
     const TCellPos pos = grid->PositionOf(control);
@@ -117,7 +222,7 @@
 
 bool TPageModel::isBlockRow(int row) const
 {
-    return row >= 1 && row < grid_->RowCount();
+    return row >= kFirstBlockRow && row < grid_->RowCount();
 }
 
 QString TPageModel::reserveBlock(const char* kind)
@@ -160,20 +265,9 @@
     if (!isBlockRow(pos.Row) || !grid_->InRange(pos.Col, pos.Row) || pos.Col >= TPageContent::kColumns)
         return nullptr;
     // After the blocks of the content that stand above it in its column.
-    int index = 0;
-    const TGridLayerCell* own = grid_->GetCell(pos.Col, pos.Row);
-    for (int row = 1; row <= pos.Row; ++row) {
-        const TGridLayerCell* cell = grid_->GetCell(pos.Col, row);
-        if (row < pos.Row && cell == own)
-            continue;
-        for (int i = 0; i < cell->Count(); ++i) {
-            const auto* block = dynamic_cast<const TBlockWidget*>(cell->GetControl(i));
-            if (block == control)
-                break;
-            if (block && content_.Find(block->ControlID()).Found())
-                ++index;
-        }
-    }
+    const int index = TColumnStack(grid_, pos.Col).CountAbove(control, [this](const TBlockWidget& above) {
+        return content_.Find(above.ControlID()).Found();
+    });
     TPageBlock block;
     block.Kind = int(control->IControlType());
     block.ControlID = id;
@@ -515,7 +609,7 @@
     const bool damaged = std::any_of(unread.begin(), unread.end(), [](const TUnreadBlockFile& file) {
         return file.What == TUnreadBlockFile::ubSettings && file.Damaged;
     });
-    unreadBlock(TIControlType(block.Kind), block.ControlID, col, -1, 1, damaged);
+    unreadBlock(TIControlType(block.Kind), block.ControlID, col, -1, kFirstBlockRow, damaged);
     // Settings the disk would not give (not damaged ones) are kept, and
     // with them the rest of the block: the block shown empty is locked.
     if (!damaged)
@@ -525,7 +619,7 @@
 
 void TPageModel::showColumn(int col, const QList<TUnreadBlockFile>& unread)
 {
-    while (grid_->RowCount() < 2)
+    while (grid_->RowCount() <= kFirstBlockRow)
         grid_->InsertRow(grid_->RowCount());
     // A copy: showing a block updates its entry.
     const QList<TPageBlock> blocks = content_.Column(col);
@@ -544,7 +638,7 @@
 void TPageModel::showTextBlock(const TPageBlock& block, int col, const QList<TUnreadBlockFile>& unread)
 {
     const auto type = TIControlType(block.Kind);
-    const QString what = blockName(grid_, type, col, 1, -1, PageLayoutStyle);
+    const QString what = blockName(grid_, type, col, kFirstBlockRow, -1, PageLayoutStyle);
     if (settingsUnread(block, col, what, unread))
         return;
     TXmlDocument document;
@@ -557,14 +651,14 @@
     // locked.
     const qsizetype told = unread_.size();
     const bool unreadText = tellUnreadFile(unread, TUnreadBlockFile::ubText, what);
-    TITextControl* control = createTextControl(col, 1, -1, type == ictHeading);
+    TITextControl* control = createTextControl(col, kFirstBlockRow, -1, type == ictHeading);
     if (!control)
         return;
     control->SetControlID(block.ControlID);
     try {
         control->SetPropertyData(&document, &text);
     } catch (const std::exception&) {
-        unreadBlock(type, block.ControlID, col, dropLoaded(grid_, control), 1, true);
+        unreadBlock(type, block.ControlID, col, dropLoaded(grid_, control), kFirstBlockRow, true);
         return;
     }
     if (control->LoadRefusal())
@@ -603,21 +697,21 @@
 
 void TPageModel::showPictureBlock(const TPageBlock& block, int col, const QList<TUnreadBlockFile>& unread)
 {
-    const QString what = blockName(grid_, ictPicture, col, 1, -1, PageLayoutStyle);
+    const QString what = blockName(grid_, ictPicture, col, kFirstBlockRow, -1, PageLayoutStyle);
     if (settingsUnread(block, col, what, unread))
         return;
     // A picture that was not read leaves the block without one.
     (void)tellUnreadFile(unread, TUnreadBlockFile::ubPicture, what);
     TXmlDocument document;
     (void)document.LoadFromBytes(block.Settings);
-    TIPictureControl* control = CreatePictureControl(col, 1, -1);
+    TIPictureControl* control = CreatePictureControl(col, kFirstBlockRow, -1);
     if (!control)
         return;
     control->SetControlID(block.ControlID);
     try {
         control->SetPropertyData(&document, nullptr);
     } catch (const std::exception&) {
-        unreadBlock(ictPicture, block.ControlID, col, dropLoaded(grid_, control), 1, true);
+        unreadBlock(ictPicture, block.ControlID, col, dropLoaded(grid_, control), kFirstBlockRow, true);
         return;
     }
     if (TPageBlock* shown = content_.Block(block.ControlID)) {
@@ -798,10 +892,9 @@
 
 bool TPageModel::CheckBoxLimit()
 {
-    int count = 0;
-    if (grid_->RowCount() > 1)
-        for (int col = 0; col < grid_->ColCount(); ++col)
-            count += grid_->GetCell(col, 1)->Count();
+    // The blocks of every row count: once stored and loaded again, they all
+    // stand in the first.
+    const int count = boxesOnPage(grid_);
     if (count >= pagelayout::kBoxLimit) {
         if (messages_)
             messages_->ShowMessageWindow(QString::fromLatin1(pagemsg::kPageFullCaption),
@@ -817,12 +910,8 @@
 
 void TPageModel::FocusLastBlock()
 {
-    if (grid_->RowCount() < 2)
-        return;
-    const TGridLayerCell* cell = grid_->GetCell(0, grid_->RowCount() - 1);
-    if (cell->Count() == 0)
-        return;
-    auto* block = dynamic_cast<TBlockWidget*>(cell->GetControl(cell->Count() - 1));
+    // The lowest of the main column, also when the rows below it are empty.
+    auto* block = dynamic_cast<TBlockWidget*>(TColumnStack(grid_, 0).Last());
     if (!block)
         return;
     block->Widget()->setFocus();
